The taskbar tests say that the wrapper gives its taskbar list back, but nothing checks it. The stand-in list answers fixed reference counts, so a leaked or doubly released reference goes unnoticed. Its HrInit always succeeds, so the failing path is untested. A fatal assertion after registration also skips the revocation and leaves COM with a pointer to a dead stack object.

Please have the tests check that the list is created once and that its references balance, cover a failing HrInit, and revoke the class registration however a test ends.

RecordingTaskbarList stands in for the shell's list, and it does two jobs at once: it is the class factory that COM asks, and it is the list that the factory hands out. Its AddRef always returns 2 and its Release always returns 1, and QueryInterface hands out a pointer without touching any count. The recorder therefore knows which states and values arrive, but nothing about who still holds it.

That matters because the tests make a claim about lifetime. The closing brace in the first registered test carries the comment that the reference is released there, before COM goes. No expectation backs it. If the wrapper kept its reference, or released it twice, Release would still return 1 and every check on windows, states and values would come out the same.

The second gap is HrInit, which is hard-wired to S_OK. The wrapper's header promises that the list is created once and that any failure leaves the feature absent, and the TaskbarProgress interface says that both setters do nothing and return false while the taskbar is unavailable. With this recorder, only the success half of that promise can be exercised after a real creation.

The third weakness is in the tests' own cleanup. The first registered test calls CoRegisterClassObject, then runs ASSERT_TRUE on TaskbarProgressInit, and calls CoRevokeClassObject by hand further down. A fatal assertion returns from the function at once. If Init fails, the revocation is skipped while COM still holds a pointer to a recorder on a stack frame that is gone. COM would then probably call Release on that memory when the apartment shuts down, and a plain test failure could turn into a crash that hides its cause.

The smallest idea is to turn the fixed counts into a counter in the existing class. I decide against it, because the object is also the class object: CoRegisterClassObject keeps its own reference on it, and COM may take more while it looks up the class. A single counter would mix COM's references with the wrapper's, so the expected number would depend on whether the registration still stands.

So I split the two roles. RecordingTaskbarList keeps only ITaskbarList3 and counts in a public references field that starts at zero. QueryInterface refuses any interface outside the ITaskbarList family and IUnknown, and calls AddRef on the ones it accepts, as COM requires. Zero then means that nobody holds the list, and a reading of one during the wrapper's life means exactly the wrapper's own reference.

The factory becomes TaskbarListRegistration, which registers itself in its constructor and revokes itself in its destructor. That fits the codebase, where ComApartment already ties COM's lifetime to a scope in the same way. Result exposes the HRESULT of the registration, so the tests still assert S_OK as they do now. The destructor revokes only after a successful registration. Copying is deleted, because a copy would revoke the same cookie twice.

The factory keeps fixed counts of its own, which is harmless: it lives on the stack, and nothing is claimed about its references. It answers IUnknown with itself rather than with the list, since a class object's identity should be its own. It also counts calls to CreateInstance in creations, which gives the test something to hold against the promise that the list is created only once.

Declaration order carries the cleanup. In the first registered test, the recorder comes first, then the registration, and the wrapper sits in the inner scope, so the wrapper goes first and the registration is revoked before the recorder dies. In the thread test, the wrapper has to come first, because its constructor initialises COM on that thread. The registration is declared after it in the same scope and is therefore destroyed before it, while the wrapper's apartment is still alive. That is the order the manual call has today.

Take a leak as an example. Suppose Init is called twice and the second call creates another list without releasing the first. Under the present lines both calls return true, the recorded states and values match, and the test passes. Under the new lines creations is 2 instead of 1 and references is 2 instead of 1, and after the scope one reference remains where the test expects zero. A double release shows up as well: references is unsigned, so going below zero wraps to a huge value that cannot equal 0u.

For the failing path I let the recorder's HrInit return an initResult that defaults to S_OK. With initResult set to E_FAIL, creation succeeds and initialisation does not. Today there is no way to ask for that, since HrInit returns S_OK whatever the test wants. The new case expects TaskbarProgressInit to return false, creations to be 1 and Available to be false.

In the same case references must be zero while the wrapper still exists. Available is simply whether the wrapper's ComPtr is set, so an absent feature means that the pointer is empty, and the list should have been let go at once rather than when the wrapper is destroyed. Both setters must then return false, and windows, states and values must stay empty, which shows that no call slipped through to a list that never initialised.

I leave two things out on purpose. I do not test whether a second Init after a failure tries again, because the header does not settle it, and a test should not turn a guess into a rule. I also do not count calls to HrInit: the failing case already proves that its result is respected.

The existing expectations all stay, including the probe that finds S_OK from CoInitializeEx after the wrapper is gone. The thread test gains the zero check on references too, so the release is verified both where the fixture supplies an apartment and where the wrapper brings its own. The comments that describe one object in two roles, or a revocation by hand, have to change with the code, and nothing outside the tests needs to.

@@ -44,36 +44,34 @@
 }
 
 // Stands in for the shell's taskbar list while registered, and records the
-// states and values the wrapper hands it.
-class RecordingTaskbarList final : public ITaskbarList3, public IClassFactory {
+// states and values the wrapper hands it and the references held on it.
+class RecordingTaskbarList final : public ITaskbarList3 {
   public:
+    // What HrInit answers; a test sets a failure here before the wrapper's Init.
+    HRESULT initResult = S_OK;
+    // References handed out and not yet released. Zero means that nobody holds the list.
+    ULONG references = 0;
     // Every window handed to either setter. The test expects just the fixture's window.
     std::set<HWND> windows;
     std::vector<TBPFLAG> states;
     std::vector<std::pair<ULONGLONG, ULONGLONG>> values;
 
-    // One object serves as both class factory and list. ITaskbarList3 derives from ITaskbarList2
-    // and ITaskbarList, so one cast answers all three and IUnknown.
+    // ITaskbarList3 derives from ITaskbarList2 and ITaskbarList, so one cast answers all three
+    // and IUnknown. Every pointer handed out is a counted reference.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        if (iid == IID_IClassFactory)
-            *out = static_cast<IClassFactory*>(this);
-        else if (iid == IID_IUnknown || iid == IID_ITaskbarList || iid == IID_ITaskbarList2 ||
-                 iid == IID_ITaskbarList3)
-            *out = static_cast<ITaskbarList3*>(this);
-        return *out ? S_OK : E_NOINTERFACE;
-    }
-    // Fixed counts: the object lives on the test's stack and is never deleted through Release.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; } // lives on the test's stack
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Hands out the object itself, so creating CLSID_TaskbarList in this process yields this
-    // recorder.
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
-        return QueryInterface(iid, out);
-    }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-    // Succeeds, so the wrapper's Init sees a working list.
-    HRESULT STDMETHODCALLTYPE HrInit() override { return S_OK; }
+        if (iid != IID_IUnknown && iid != IID_ITaskbarList && iid != IID_ITaskbarList2 &&
+            iid != IID_ITaskbarList3)
+            return E_NOINTERFACE;
+        *out = static_cast<ITaskbarList3*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Counted, but never deleted at zero: the object lives on the test's stack.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // Succeeds by default, so the wrapper's Init sees a working list.
+    HRESULT STDMETHODCALLTYPE HrInit() override { return initResult; }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flag) override {
         windows.insert(window);
         states.push_back(flag);
@@ -107,19 +105,60 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
 };
 
-// Registering the recorder as the class object for CLSID_TaskbarList makes the wrapper's creation
-// of that class reach the recorder.
+// The class object for CLSID_TaskbarList for one scope: the wrapper's creation of that class
+// reaches the recorder. The destructor revokes it however the test ends. It is apart from the
+// recorder so that COM's references to the factory do not count as references to the list.
+class TaskbarListRegistration final : public IClassFactory {
+  public:
+    // How often an object of the class was asked for.
+    int creations = 0;
+
+    explicit TaskbarListRegistration(RecordingTaskbarList& list) : list_(list) {
+        result_ = CoRegisterClassObject(CLSID_TaskbarList, static_cast<IClassFactory*>(this),
+                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    ~TaskbarListRegistration() {
+        if (SUCCEEDED(result_))
+            CoRevokeClassObject(cookie_);
+    }
+    TaskbarListRegistration(const TaskbarListRegistration&) = delete;
+    TaskbarListRegistration& operator=(const TaskbarListRegistration&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        *out = nullptr;
+        if (iid == IID_IUnknown || iid == IID_IClassFactory)
+            *out = static_cast<IClassFactory*>(this);
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    // Fixed counts: the factory lives on the test's stack too.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** out) override {
+        ++creations;
+        return list_.QueryInterface(iid, out);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  private:
+    RecordingTaskbarList& list_;
+    DWORD cookie_ = 0;
+    HRESULT result_ = E_FAIL;
+};
+
 TEST_F(TaskbarWinTest, InitOnceThenEachStateAndValueGoesToTheOwnersButton) {
     RecordingTaskbarList list;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TaskbarList, static_cast<IClassFactory*>(&list),
-                                    CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    TaskbarListRegistration registration(list);
+    ASSERT_EQ(registration.Result(), S_OK);
     {
         Win7Taskbar taskbar(window);
         ASSERT_TRUE(taskbar.TaskbarProgressInit());
         // A second Init still reports success.
         EXPECT_TRUE(taskbar.TaskbarProgressInit());
+        // It made no second list, and the wrapper holds one reference to the first.
+        EXPECT_EQ(registration.creations, 1);
+        EXPECT_EQ(list.references, 1u);
         EXPECT_TRUE(taskbar.Available());
         const ProgressKind kinds[] = {ProgressKind::Normal, ProgressKind::Paused,
                                       ProgressKind::Error,  ProgressKind::Indeterminate,
@@ -130,9 +169,8 @@
         // A total of 2147483647 is passed through unchanged.
         EXPECT_TRUE(taskbar.SetValue(0, 2147483647));
     } // the reference is released here, before COM goes
-    // Revoked only after the wrapper is gone, so the wrapper's reference is dropped while the
-    // registration still stands.
-    CoRevokeClassObject(cookie);
+    // The registration still stands, but it holds no reference to the list.
+    EXPECT_EQ(list.references, 0u);
     // All calls went to the one window the wrapper was made for.
     EXPECT_EQ(list.windows, std::set<HWND>{window});
     // An unknown kind takes the bar away.
@@ -142,6 +180,26 @@
     // Values are recorded in call order, exactly as passed to SetValue.
     EXPECT_EQ(list.values,
               (std::vector<std::pair<ULONGLONG, ULONGLONG>>{{270, 480}, {0, 2147483647}}));
+}
+
+// A list that is created but fails to initialise leaves the feature absent. The wrapper lets go
+// of it at once, and neither setter reaches it.
+TEST_F(TaskbarWinTest, FailedHrInitReleasesTheListAndLeavesNoProgress) {
+    RecordingTaskbarList list;
+    list.initResult = E_FAIL;
+    TaskbarListRegistration registration(list);
+    ASSERT_EQ(registration.Result(), S_OK);
+    Win7Taskbar taskbar(window);
+    EXPECT_FALSE(taskbar.TaskbarProgressInit());
+    EXPECT_EQ(registration.creations, 1);
+    // Checked while the wrapper is still alive.
+    EXPECT_EQ(list.references, 0u);
+    EXPECT_FALSE(taskbar.Available());
+    EXPECT_FALSE(taskbar.SetState(ProgressKind::Normal));
+    EXPECT_FALSE(taskbar.SetValue(1, 2));
+    EXPECT_TRUE(list.windows.empty());
+    EXPECT_TRUE(list.states.empty());
+    EXPECT_TRUE(list.values.empty());
 }
 
 // The clock may make its taskbar object before it starts COM for its
@@ -156,15 +214,13 @@
             // The wrapper is built before registration. CoRegisterClassObject succeeds below only
             // because constructing the wrapper has already initialised COM on this thread.
             Win7Taskbar taskbar(window);
-            DWORD cookie = 0;
-            ASSERT_EQ(CoRegisterClassObject(CLSID_TaskbarList, static_cast<IClassFactory*>(&list),
-                                            CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-                      S_OK);
+            // Destroyed before the wrapper, so revoked while the wrapper's apartment is still alive.
+            TaskbarListRegistration registration(list);
+            ASSERT_EQ(registration.Result(), S_OK);
             EXPECT_TRUE(taskbar.TaskbarProgressInit());
             EXPECT_TRUE(taskbar.SetState(ProgressKind::Normal));
-            // Revoked inside the scope, while the wrapper's apartment is still alive.
-            CoRevokeClassObject(cookie);
         }
+        EXPECT_EQ(list.references, 0u);
         EXPECT_EQ(list.states, std::vector<TBPFLAG>{TBPF_NORMAL});
         // S_OK, not S_FALSE: the thread has no apartment left.
         const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
